The handling of entries whose journal line would be too long is harder to follow than it needs to be. Script output first goes to `addLongEntry`, which only passes it on. The length limit is compared in two places, in opposite directions, and `addLongEntry` has two separate places that write a line. `addLongOutput` mixes the arithmetic for cutting text with the writing. Please simplify this so that each step has one job and the limit is tested in one place. The journal must stay byte for byte the same, including shortening marks, piece boundaries and the order of entries.

`addMovable` builds the line of an entry and compares its size with `Journal::longestLine`. A line that fits is written, and everything else goes to `addLongEntry`. That function first asks whether the event is an `OutputWritten` and, if so, forwards it to `addLongOutput` and returns. So a function that is meant to shorten texts begins by turning away the one kind of entry that is never shortened. The file's opening comment already says that `addMovable` sends a long line to `addLongEntry` or `addLongOutput`, which the code does only by a detour.

The rest of `addLongEntry` has a similar problem of shape. It shortens the explanation, builds a line, and writes it and returns if `line.size() <= Journal::longestLine`. Otherwise it cuts the remaining texts and the call stack, and writes a second line from a second call. This comparison is the negation of the one in `addMovable`, so a reader has to check that a line of exactly `longestLine` bytes counts as fitting in both. It does, but nothing in the code says that both places ask the same question.

I want the choice between the two treatments to stand in `addMovable`, because that is where the line is first found to be too long. It then has three outcomes: write the line, split the output, or shorten the entry. `addLongEntry` no longer needs to know about output at all. Both functions are private members, and the only call of `addLongEntry` that I know of is the one in `addMovable`, so moving the test cannot let an output entry reach the shortening code.

For the limit I use a small file-local predicate, `isTooLong`, which returns `line.size() > Journal::longestLine`. Both callers then agree by construction. With `Journal::longestLine` at 64 * 1024 * 1024, a line of 67,108,864 bytes is written as it is, and one of 67,108,865 bytes is not. That is the present boundary in both comparisons.

In `addLongEntry` the second stage becomes the body of an `if`: when the line is still too long after the explanation was cut, the other four texts and the call stack are cut and `line` is built again. One `write(line)` at the end serves both cases. I keep the order, with the explanation first, because it follows from the other fields and is the cheapest thing to lose. Cutting everything at once would be shorter still, but it would damage a long message in entries where shortening the explanation is enough.

`shortened` returns a new string, yet both of its uses assign the result back to the text that was passed in. An in-place `shorten(QString*)` says this directly and suits the loop, which already iterates over pointers. The one trap is the count in the mark, which has to be computed before the text is truncated. For a text of 3,000,000 characters, the present code keeps 2,097,052 and says that 902,948 were left out. The new code stores 902,948 in `leftOut` first, then truncates to 2,097,052 and appends the same mark. A text of exactly 2,097,152 characters is left alone in both versions.

`addLongOutput` computes a length with `qMin`, perhaps reduces it by one for a surrogate pair, and then passes it to `text.mid`. I move the choice of a piece into a local function, `pieceAt`, which takes `text.mid(start, longestText)` and drops the last code unit if it is a high surrogate and more text follows. `mid` already stops at the end of the string, so the `qMin` is not needed. The loop is left with taking a piece, writing it, and advancing by the size of that piece.

A concrete case is an output of 12,000,000 control characters that take six bytes each in the line. That is about 72,000,000 bytes, which is above the limit. The present code reaches `addLongOutput` through `addLongEntry` and writes five pieces of 2,097,152 code units and a last one of 1,514,240. Under the new code `addMovable` calls `addLongOutput` itself, and `pieceAt` yields the same six pieces, all with the entry's time and stream.

The surrogate case deserves the same check. Suppose the code unit at index 2,097,151 is a high surrogate and its partner follows. At present `length` starts at 2,097,152 and is reduced to 2,097,151, so the next piece begins with the whole pair. In `pieceAt`, `mid` returns 2,097,152 code units, `chop(1)` removes the last one, and `start` advances by 2,097,151. If the output ends exactly on a high surrogate, `start + piece.size()` equals `text.size()`, so the piece keeps it, as today. The loop always advances, because a piece that gets chopped has had the full `longestText` code units before.

There are things I deliberately leave alone. `shorten` may still cut between the halves of a pair, just as `shortened` does with `left(kept)`, and `lineOf` turns a lone surrogate into U+FFFD. Avoiding that would change what the journal contains, which does not belong in this work. The limit of 1000 frames also keeps its value and stays next to the code that uses it. No declaration has to change, since the helpers are local to the file and the member functions keep their signatures.

The opening comment should say which kind of entry goes where, now that `addMovable` really makes that choice. I would name splitting for output and shortening for any other entry, so that the reader knows the difference before reaching the functions. The comment in the output loop about pieces of at most `longestText` code units remains true. The remark about surrogates moves along with the code it explains.

A test should pin down the bytes rather than the structure. Useful cases are an entry where cutting the explanation suffices, so that a message longer than `longestText` survives whole, and one where the message and a deep call stack are cut too. A long output with a pair across the first boundary should give back the original text when its pieces are joined. Each case should also check that the entries before and after keep their order. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes the journal through a POSIX descriptor opened for appending, and hands each entry's line
  * to writeAll before add returns. The constructor writes the header. add makes paths below the
- * journal's folder relative, and addMovable sends a line that would be too long to addLongEntry or
- * addLongOutput. After each line, write checks that the path still names the file that was opened.
- * Any failure goes through fail, which records the error and closes the descriptor; from then on,
- * write and add do nothing.
+ * journal's folder relative. addMovable picks the way for a line that would be too long: output is
+ * split by addLongOutput, and any other entry is shortened by addLongEntry. After each line, write
+ * checks that the path still names the file that was opened. Any failure goes through fail, which
+ * records the error and closes the descriptor; from then on, write and add do nothing.
  */
 #include "platform/testresult/journalreport.h"
 
@@ -29,13 +29,28 @@
 /// since a code unit takes six bytes at most.
 constexpr int longestText = 2 * 1024 * 1024;
 
-QString shortened(const QString& text) {
+bool isTooLong(const QByteArray& line) {
+    return line.size() > Journal::longestLine;
+}
+
+void shorten(QString* text) {
     // With a text of 3,000,000 characters, kept is 2,097,052, and the mark says 902,948 characters
     // were left out; the 100 spare characters make room for the mark.
-    if (text.size() <= longestText)
-        return text;
+    if (text->size() <= longestText)
+        return;
     const int kept = longestText - 100;
-    return text.left(kept) + QStringLiteral("[... %1 characters left out]").arg(text.size() - kept);
+    const int leftOut = text->size() - kept;
+    text->truncate(kept);
+    *text += QStringLiteral("[... %1 characters left out]").arg(leftOut);
+}
+
+/// The piece of a long output that begins at `start`, of at most longestText code units.
+QString pieceAt(const QString& text, int start) {
+    QString piece = text.mid(start, longestText);
+    // A surrogate pair stays in one piece, so that each line encodes whole characters.
+    if (start + piece.size() < text.size() && piece.at(piece.size() - 1).isHighSurrogate())
+        piece.chop(1);
+    return piece;
 }
 
 }  // namespace
@@ -81,10 +96,12 @@
 
 void JournalReport::addMovable(const ReportEntry& entry) {
     const QByteArray line = Journal::entryLine(entry);
-    if (line.size() > Journal::longestLine)
+    if (!isTooLong(line))
+        write(line);
+    else if (const auto* output = eventOf<OutputWritten>(entry))
+        addLongOutput(entry.time, *output);
+    else
         addLongEntry(entry);
-    else
-        write(line);
 }
 
 void JournalReport::finish() {
@@ -92,28 +109,23 @@
 }
 
 void JournalReport::addLongEntry(const ReportEntry& entry) {
-    if (const auto* output = eventOf<OutputWritten>(entry)) {
-        addLongOutput(entry.time, *output);
-        return;
-    }
     Journal::Fields fields = Journal::fieldsOf(entry);
     // What follows from the rest goes first.
-    fields.explanation = shortened(fields.explanation);
-    const QByteArray line = Journal::lineOf(fields);
+    shorten(&fields.explanation);
+    QByteArray line = Journal::lineOf(fields);
     // Shortening the explanation alone may be enough; only if it is not are the other texts and
     // the call stack cut too.
-    if (line.size() <= Journal::longestLine) {
-        write(line);
-        return;
+    if (isTooLong(line)) {
+        for (QString* const text : {&fields.message, &fields.detail, &fields.extra, &fields.path})
+            shorten(text);
+        // The call stack is not covered by longestText, so its depth is capped separately at 1000
+        // frames.
+        const std::size_t deepest = 1000;
+        if (fields.callStack.size() > deepest)
+            fields.callStack.resize(deepest);
+        line = Journal::lineOf(fields);
     }
-    for (QString* const text : {&fields.message, &fields.detail, &fields.extra, &fields.path})
-        *text = shortened(*text);
-    // The call stack is not covered by longestText, so its depth is capped separately at 1000
-    // frames.
-    const std::size_t deepest = 1000;
-    if (fields.callStack.size() > deepest)
-        fields.callStack.resize(deepest);
-    write(Journal::lineOf(fields));
+    write(line);
 }
 
 void JournalReport::addLongOutput(const QDateTime& time, const OutputWritten& output) {
@@ -122,14 +134,9 @@
     while (start < text.size()) {
         // Output is split into pieces of at most longestText code units, each written as its own
         // OutputWritten entry with the same time.
-        int length = qMin(longestText, text.size() - start);
-        // A surrogate pair stays in one piece.
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            --length;
-        // text.mid(start, length) never ends on a high surrogate except in the last piece, so each
-        // line encodes whole characters.
-        write(Journal::entryLine({time, OutputWritten{output.stream, text.mid(start, length)}}));
-        start += length;
+        const QString piece = pieceAt(text, start);
+        write(Journal::entryLine({time, OutputWritten{output.stream, piece}}));
+        start += piece.size();
     }
 }
 
